A one-off read or write prints its value, quality, result and frame counts, but not how long the request took. Whoever commissions a line needs that figure to choose sensible wait and retry settings. Print the elapsed time in milliseconds at the end of the report, with the average per frame when more than one was sent. Requests stopped early should show it too. The results-file line, the exit codes and the existing report lines stay as they are.

The report of a one-off request ends with the frame counts: how many were sent and how many received. Nothing in it says how long the exchange took. That matters most when a controller is slow or silent, because the person at the line then has to choose WaitTimeout and CountTry, and both are about time. RunOneShot waits for session.Read or session.Write to return but never looks at a clock, so the figure is simply lost.

I measure in RunOneShot itself, around the one call that does the work. ExchangeOutcome has a stamp field, but a single point in time cannot give a duration, and adding a duration to that struct would spread a printing matter into the session. I read std::chrono::steady_clock just before the call and again straight after it, before the trace lines are printed, so a slow console does not inflate the number. A steady clock also cannot jump if the system time is corrected in the middle of a request.

The unit stays milliseconds at any length. DurationText from the scan report works in seconds and minutes, which suits a whole scan but hides the difference between a 40 ms and a 400 ms answer. WaitTimeout is given in milliseconds as well, so the two numbers can be compared directly. When more than one frame was sent, the total alone is misleading, so I add the total divided by outcome.sent. It is an average: if the first try was lost and the second was answered quickly, it lies between the two times.

Take a read of a silent address with the driver's own 3000 ms wait and 3 tries. Today the report closes with "frames   3 sent, 0 received". If the call takes 9060 ms, a further line follows: "took     9060 ms, 3020 ms per frame sent". A read answered at the first try after 45 ms gets "took     45 ms" with no average, since it would only repeat the total. A task that ends with nothing sent also gets the total alone, and the sent > 1 condition keeps the division away from zero.

A request that the driver did not finish leaves early with kExitStopped and prints one sentence. The time is just as useful there, because it shows how long the user waited before giving up, so the same line follows that sentence. If several frames had gone out, the average includes a last wait that was cut short and may therefore fall below WaitTimeout; I accept that, as the line above it already says the request was stopped. The opening comment describes both the report and the stopped case, so it has to mention the time as well.

I leave the tab-separated "once" record alone, because scripts may parse its fields and a new one could upset them. Finding, the advice and the exit code do not depend on the time either. A test should not pin the milliseconds, which vary from run to run. It should check that a line starting with "took" follows the frames line, that the per-frame part appears only with two or more frames sent, and that a stopped request prints the line and still returns kExitStopped with results untouched. Any existing test that compares the whole printed report would need to allow for the new line, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs one read or write through the session and reports it: a header naming the item, address,
- * protocol, byte order and port, then each trace line, then value, quality, result and frame
- * counts. An exchange the driver did not finish returns kExitStopped without judging it or adding
- * to results. Otherwise Judge classifies the outcome from protocol, result code and frames, which
- * picks the password advice and the exit code, and one tab-separated "once" line is appended to
- * results.
+ * protocol, byte order and port, then each trace line, then value, quality, result, frame counts
+ * and the time taken. An exchange the driver did not finish is reported as stopped, with its time,
+ * and returns kExitStopped without being judged or added to results. Otherwise Judge classifies
+ * the outcome from protocol, result code and frames, which picks the password advice and the exit
+ * code, and one tab-separated "once" line is appended to results; the time is printed only.
  */
 #include "tools/host/win/OneShot.h"
 
@@ -15,7 +15,22 @@
 #include "tools/host/win/VariantText.h"
 #include "values/ValueCodec.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace tervex::host {
+
+namespace {
+
+// The report's line on how long the request took. With more than one frame sent it adds the
+// average per frame, the figure to hold against WaitTimeout, which applies to each try.
+std::string TookLine(int64_t ms, int sent) {
+    std::string line = "took     " + std::to_string(ms) + " ms";
+    if (sent > 1) line += ", " + std::to_string(ms / sent) + " ms per frame sent";
+    return line + "\n";
+}
+
+}  // namespace
 
 int RunOneShot(LineSession& session, const CommissionPlan& plan, bool write, std::string& results) {
     const NodeConfig& node = plan.node;
@@ -25,10 +40,14 @@
              std::to_string(node.address) + ", " + node.protocol + (IsLsbFirst(node.byteOrder) ? ", lsb first" : ", msb first") +
              (node.readPassword.empty() && node.writePassword.empty() ? "" : ", with passwords") + "\n  on " +
              session.PortText() + " with " + session.DriverName() + "\n");
+    const auto start = std::chrono::steady_clock::now();
     const ExchangeOutcome outcome = write ? session.Write(node, item, *plan.value) : session.Read(node, item);
+    // Taken before the trace is printed, so that a slow console does not count.
+    const int64_t tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     for (const std::string& line : outcome.trace) WriteOut("  " + line + "\n");
     if (!outcome.finished) {
-        WriteOut("stopped before the driver finished the task\n");
+        WriteOut("stopped before the driver finished the task\n" + TookLine(tookMs, outcome.sent));
         return kExitStopped;
     }
     const Finding finding = Judge(Probe{node.protocol, outcome.result, outcome.received, outcome.sent});
@@ -42,6 +61,7 @@
     if (finding == Finding::PasswordWanted)
         text += "         " + PasswordAdvice(write, !(write ? node.writePassword : node.readPassword).empty());
     text += "frames   " + std::to_string(outcome.sent) + " sent, " + std::to_string(outcome.received.size()) + " received\n";
+    text += TookLine(tookMs, outcome.sent);
     WriteOut(text);
     // For a read the machine value is written whatever the result, unlike the printed value.
     results += std::string("once\t") + (write ? "write" : "read") + "\tvalue=" + (write ? "-" : MachineValue(outcome.value.ref())) +
